The preferences panel gives no sign of which keys and gamepad buttons the player has changed, and a changed one cannot simply be put back: ResetKeys restores all of them together, and Escape cannot be chosen as a key. Show bindings that differ from their default in a distinct text colour. While a changed binding shows "...", choosing it again should give back the default, if the action has one, and end the wait. The prompt should mention this whenever it is possible. If another action holds the default, refuse with the reason and keep the current binding.

Each key row shows the name of the current key and of the current gamepad button, or "-" when there is none. RefreshRows reads only `key` and `gamepad` from the table. KeyBinding also carries `defaultKey` and `defaultGamepad`, but the row drawing ignores them, so a changed binding looks exactly like an untouched one.

Undoing one change is the second gap. Today the player has to remember the old name and press it, or use ResetKeys, which puts every key and button back. For one default, pressing it does not work at all: Chosen treats a keyboard press of Escape as "keep the current binding". An action whose default key is Escape can therefore lose it through this panel and get it back only by resetting everything.

Both gaps belong together. The colour tells the player which bindings are changed, and the second choice gives them a way to undo one of them. I want to do this within the existing Choose and Chosen flow, because the class declaration has no spare member for a waiting row and no method for resetting a single action.

The gesture I settle on is choosing the same button again while it shows "...". Today a second choice only redraws the rows, writes "..." again and starts a new capture, so nothing useful is lost. Reserving another key such as Backspace would be the obvious alternative, but it would take away a key that a player can choose for an action now. A second choice costs no key and works alike for the key button and the gamepad button.

To recognise the second choice I need to know that this very button is waiting. The label already records it, since Choose writes kWaiting there, and Input::Capturing says whether a capture is still open. Requiring both is enough: the label alone could be left over from a cancelled capture, and an open capture alone could belong to another row. The test has to come before RefreshRows, because that call replaces the "..." with the binding's name.

If something redraws the rows during the wait, the "..." disappears, and the next choice then starts a fresh wait as it does today. I accept that, because the rule follows what the player sees: the default comes back only from a button that visibly waits.

Giving the default back must not go through Chosen, even though Chosen already applies and stores a name. With "Escape" as the default, Chosen would take its first branch and report that the action keeps its current key. So I move the part that both paths need, asking KeyBindings to accept the name and then storing it, into one helper. Both paths then keep the present order, in which a refused name never reaches the preferences.

Take an action labelled "Jump" with default key "Space" that the player has moved to "J". Under the present lines the row shows "J" like any other. Choosing it gives "Press the new key for Jump (Escape keeps it)", and choosing it again gives the same prompt and another wait. Under the new lines "J" is drawn in the changed colour and the prompt reads "Press the new key for Jump (Escape keeps it, choosing it again gives back Space)". The second choice cancels the capture, sets and stores "Space", and shows "Jump: Space, its default".

For an action still on its default the prompt keeps its present wording, and a second choice simply waits again, because there is nothing to undo. The same holds for a changed binding whose default is empty. I am not sure that SetKey or SetGamepad accepts an empty name, so I do not offer what might fail. Such a binding still gets the colour, since it does differ from the default.

The default may meanwhile belong to another action. If "Jump" is on "J" and "Attack" has taken "Space", KeyBindings refuses, and the panel says "Refused: " followed by its reason, as it does for a pressed key. The capture is already cancelled by then, and RefreshRows puts "J" back in place of the "...". Swapping the two bindings would change an action the player did not touch, so I leave that decision to them.

The capture has to be cancelled before the default is set. Otherwise the player's next key press would still reach Chosen and rebind the action that was just put back. I also copy the whole KeyBinding at the start of Choose. Changing a binding changes the table, and setting the preferences probably applies the stored keys to it again, so a reference into the table would be unsafe while its names are still being used.

For the colour I need the ordinary one as well, because a binding that returns to its default must lose the mark. The row template holds it: the rows are instantiated from it, and its "Key/Label" and "Pad/Label" texts are never recoloured. Reading it at each redraw avoids remembering a colour per label. If the template or its text is missing, the label's colour is left alone and only the name is updated. While a changed binding waits, its "..." keeps the changed colour, which agrees with the offer in the prompt.

The comparison uses Keys::Equal, the function Chosen already uses to recognise Escape. A preferences file edited by hand may hold "space" where the table says "Space", and KeyBindings compares key names in any case elsewhere, so Keys::Equal should treat those as the same key. A plain string comparison would mark that binding as changed and offer to give back the key it already has.

Tests should pin down the main sequence: change a key, check the label's colour, choose the action twice, and expect the default in the table and in the preferences, no open capture and the ordinary colour again. The same sequence should run for a gamepad button and for an action whose default key is Escape. Further cases are a default taken by another action, where the current binding must survive, and two choices of an unchanged action, where the wait must still be open and the prompt must read as it does now. Choosing a different row while one waits should only move the "...".

@@ -3,7 +3,9 @@
  * goes through Change, which edits a copy of all the values and sets it, and the labels are then
  * redrawn from what is stored. Key rows are built once from the KeyBindings table and share its
  * index, so a row number identifies an action. Rebinding takes two steps: Choose marks the row and
- * starts a capture, and Chosen later handles the press. Closing the panel cancels a waiting
+ * starts a capture, and Chosen later handles the press. A binding that differs from its default is
+ * drawn in a colour of its own; choosing it again while it waits gives back the default, where the
+ * action has one, instead of starting another capture. Closing the panel cancels a waiting
  * capture and saves the preferences.
  */
 #include "game/ui/preferences_panel.h"
@@ -60,6 +62,43 @@
 }
 
 const char* kWaiting = "...";
+
+// The text colour of a key or gamepad button that is not the action's default.
+const Color kChangedColor{0.55f, 0.85f, 1.0f, 1.0f};
+
+const std::string& DefaultName(const KeyBinding& b, bool gamepad) {
+    return gamepad ? b.defaultGamepad : b.defaultKey;
+}
+
+bool IsChanged(const KeyBinding& b, bool gamepad) {
+    // Not a plain comparison: a preferences file edited by hand may write "space" for "Space".
+    return !Keys::Equal(gamepad ? b.gamepad : b.key, DefaultName(b, gamepad));
+}
+
+// True only while the press for this very label is still awaited; a "..." left by a cancelled
+// capture does not count.
+bool IsWaiting(const Ref<Text>& label) {
+    const Text* t = label.get();
+    return t && t->text() == kWaiting && Input::Capturing();
+}
+
+// `plain` is the template's text, which still has the colour of an unchanged binding.
+void ShowBinding(const Ref<Text>& label, const KeyBinding& b, bool gamepad, const Text* plain) {
+    const std::string& name = gamepad ? b.gamepad : b.key;
+    // An action without a key shows "-" rather than an empty button.
+    Show(label, name.empty() ? "-" : name);
+    Text* t = label.get();
+    if (t && plain) t->color = IsChanged(b, gamepad) ? kChangedColor : plain->color;
+}
+
+bool Rebind(const std::string& action, bool gamepad, const std::string& name, std::string* why) {
+    const bool accepted = gamepad ? KeyBindings::SetGamepad(action, name, why)
+                                  : KeyBindings::SetKey(action, name, why);
+    // Stored only after the bindings have accepted the name; a refused one leaves the
+    // preferences as they were.
+    if (accepted) Change([&](PreferenceValues& p) { (gamepad ? p.gamepad : p.keys)[action] = name; });
+    return accepted;
+}
 
 }  // namespace
 
@@ -151,10 +190,12 @@
     // change again.
     shownRevision_ = KeyBindings::Revision();
     const auto& table = KeyBindings::All();
+    GameObject* templ = row_template.get();
+    const Text* plainKey = templ ? TextAt(*templ, "Key/Label") : nullptr;
+    const Text* plainPad = templ ? TextAt(*templ, "Pad/Label") : nullptr;
     for (size_t i = 0; i < rows_.size() && i < table.size(); ++i) {
-        // An action without a key shows "-" rather than an empty button.
-        Show(rows_[i].key, table[i].key.empty() ? "-" : table[i].key);
-        Show(rows_[i].pad, table[i].gamepad.empty() ? "-" : table[i].gamepad);
+        ShowBinding(rows_[i].key, table[i], false, plainKey);
+        ShowBinding(rows_[i].pad, table[i], true, plainPad);
     }
 }
 
@@ -218,17 +259,33 @@
 void PreferencesPanel::Choose(int32_t index, bool gamepad) {
     const auto& table = KeyBindings::All();
     if (index < 0 || static_cast<size_t>(index) >= table.size()) return;
+    // A copy, since giving back a default changes the table while the names are still in use.
+    const KeyBinding b = table[static_cast<size_t>(index)];
+    const std::string& normal = DefaultName(b, gamepad);
+    const bool hasRow = static_cast<size_t>(index) < rows_.size();
+    const bool canGiveBack = hasRow && IsChanged(b, gamepad) && !normal.empty();
+    // Asked before the RefreshRows below, which replaces every "...".
+    if (canGiveBack && IsWaiting(gamepad ? rows_[index].pad : rows_[index].key)) {
+        // The press still awaited would otherwise bind the action once more.
+        Input::CancelCapture();
+        std::string why;
+        // Not through Chosen, which reads Escape as "keep it" and so could not give it back.
+        if (Rebind(b.action, gamepad, normal, &why))
+            Say(b.label + ": " + normal + ", its default");
+        else
+            Say("Refused: " + why);
+        RefreshRows();
+        return;
+    }
     // Clears the "..." of an earlier choice on another row. It also brings shownRevision_ up to
     // date, so that Update does not overwrite the new "..." on the next frame.
     RefreshRows();
-    // Copied because the callback needs it after this method has returned; label is used only
-    // before that.
-    const std::string action = table[static_cast<size_t>(index)].action;
-    const std::string& label = table[static_cast<size_t>(index)].label;
-    if (static_cast<size_t>(index) < rows_.size())
-        Show(gamepad ? rows_[index].pad : rows_[index].key, kWaiting);
-    Say(gamepad ? "Press the gamepad button for " + label + " (Escape keeps it)"
-                : "Press the new key for " + label + " (Escape keeps it)");
+    if (hasRow) Show(gamepad ? rows_[index].pad : rows_[index].key, kWaiting);
+    std::string hint = " (Escape keeps it";
+    if (canGiveBack) hint += ", choosing it again gives back " + normal;
+    Say((gamepad ? "Press the gamepad button for " : "Press the new key for ") + b.label + hint + ")");
+    // Copied into the callback, which needs it after this method has returned.
+    const std::string action = b.action;
     // The press may come when the panel is gone, so the callback holds a Ref and calls Chosen only
     // if it still leads to a panel.
     Ref<PreferencesPanel> self(this);
@@ -245,17 +302,14 @@
     const std::string label = b->label;
     std::string why;
     // Tested before the device check, so Escape on the keyboard also ends a wait for a gamepad
-    // button. For the same reason Escape cannot be chosen as a key here.
+    // button. For the same reason Escape cannot be chosen as a key here; an action that has it as
+    // its default gets it back in Choose, when it is chosen again while it waits.
     if (!fromGamepad && Keys::Equal(name, "Escape")) {
         Say(label + " keeps " + (gamepad ? (b->gamepad.empty() ? "no button" : b->gamepad) : b->key));
     } else if (gamepad != fromGamepad) {
         Say(gamepad ? name + " is a key: press a gamepad button for " + label
                     : name + " is a gamepad button: press a key for " + label);
-    } else if (gamepad ? KeyBindings::SetGamepad(action, name, &why)
-                       : KeyBindings::SetKey(action, name, &why)) {
-        // Stored only after the bindings have accepted the name; a refused one leaves the
-        // preferences as they were.
-        Change([&](PreferenceValues& p) { (gamepad ? p.gamepad : p.keys)[action] = name; });
+    } else if (Rebind(action, gamepad, name, &why)) {
         Say(label + ": " + name);
     } else {
         Say("Refused: " + why);
